The hero's home keeps displaying figures, paintings and memory badges from an earlier visit, even when the game state no longer grants them. If the stars fall below 9999, for example, the badge for them stays until the program restarts. After a visit, these pictures should match the current state, so that the home does not claim things the hero does not have.

show_figures and show_memories only ever call show(). Each condition on figure_owned, play_time, stars or hero_level turns its control visible when it holds, and does nothing when it fails. The controls belong to the form, which lives as long as the Game, while the state behind them can change between two visits. Once a picture has been shown, neither function takes it back. What the player sees is then everything granted at any visit since the program started, and a restart with the same state gives a different home.

The stars make a clear example. With stars at 9999, the test s.stars >= 9999 holds and memories[3] is shown. If the value is 9500 at the next visit, the test fails, no call is made and the badge remains. With the new lines, the second visit calls set_visible(false) on memories[3] and the badge goes. Paintings behave the same way: if figure_owned[23] goes from 1 to 0, probably because another game is begun in the same session, paintings[3] stays up today and is hidden afterwards.

The fix is to pass each existing condition to set_visible, which show() and hide() already wrap. I considered hiding everything first and then running the present code, but that would turn pictures off and on again at each visit. A control records when it last turned visible, and a view stacks later ones on top, so that approach could disturb the stacking and cause needless changes. Setting the final value once avoids this, and it keeps each rule in one place instead of pairing it with a separate reset list.

The conditions themselves must not change. Figure 3 still shows for any non-zero value, figure 6 for 1 and 2, figures 10 to 15 for any non-zero value, and toy16, toy17, toy99 and the paintings for 1 only. The collection badge keeps its >= comparison, because seen can exceed existing. One assumption still has to be checked: no figure picture should be meant to stand in the home without being owned, since a value of 0 now hides it. The present conditions suggest that these controls start hidden. The defeat picture is a separate matter: it is drawn into the control's own bitmap for value 2, and this change affects only whether a control is visible, not what is drawn on it.

A test should use one Game for two visits, because a fresh one hides the fault. It can set figure_owned[23] to 1 and stars to 9999, enter the home and expect both pictures, then lower the values, enter again and expect both to be hidden. It should also check that figure 6 stays visible when its value goes from 1 to 2, and that a badge whose condition still holds remains after the second visit.

@@ -35,15 +35,16 @@
 void show_figures(Game& g) {
     MainForm& f = g.form;
     const auto& fig = g.state.figure_owned;
+    // Each picture is set both ways: the controls outlive a visit, so one shown earlier has to go
+    // when the state no longer grants it.
     // Value 1 shows the picture in every case. Figure 3 shows for any non-zero value, and figure 6
     // also for 2, the value that marks a fight already done.
     for (int k = 0; k <= 9; ++k)
-        if (fig[k] == 1 || (k == 3 && fig[k] != 0) || (k == 6 && fig[k] == 2))
-            f.home_images[k].show();
+        f.home_images[k].set_visible(fig[k] == 1 || (k == 3 && fig[k] != 0) ||
+                                     (k == 6 && fig[k] == 2));
     for (auto [c, k] : {std::pair{&f.toy16, 16}, {&f.toy17, 17}, {&f.toy99, 99}})
-        if (fig[k] == 1) c->show();
-    for (int k = 10; k <= 15; ++k)
-        if (fig[k] != 0) f.home_images[k].show();
+        c->set_visible(fig[k] == 1);
+    for (int k = 10; k <= 15; ++k) f.home_images[k].set_visible(fig[k] != 0);
     // A figure already fought wears the defeat picture; figure 6 keeps its own.
     for (int k : {3, 10, 11, 12, 13, 14, 15}) {
         // The defeat picture is drawn over the control's own picture, so just the figures with
@@ -52,8 +53,7 @@
         Control& image = f.home_images[k];
         stretch_copy(f.bak5.picture, {0, 0, 64, 64}, *canvas(image), {0, 0, 64, 64});
     }
-    for (int n = 20; n <= 28; ++n)
-        if (fig[n] == 1) f.paintings[n - 20].show();
+    for (int n = 20; n <= 28; ++n) f.paintings[n - 20].set_visible(fig[n] == 1);
 }
 
 // The flower is the one home picture that is always there to be seen once loaded.
@@ -78,13 +78,14 @@
     for (int32_t a : {s.attr_sun, s.attr_water, s.attr_demon, s.attr_angel, s.attr_love,
                       s.attr_hate, s.attr_flower, s.attr_wind, s.attr_dream, s.attr_curse})
         attributes = attributes && a >= attribute_cap;
-    if (attributes) f.memories[0].show();
-    if (s.play_time >= 999) f.memories[1].show();
+    // A badge whose condition has stopped holding since an earlier visit is hidden again.
+    f.memories[0].set_visible(attributes);
+    f.memories[1].set_visible(s.play_time >= 999);
     // seen also counts marked items without a name, while existing counts named ones only, so seen
     // can be the larger; hence the comparison is not for equality.
-    if (c.seen >= c.existing) f.memories[2].show();
-    if (s.stars >= 9999) f.memories[3].show();
-    if (s.hero_level >= 999) f.memories[4].show();
+    f.memories[2].set_visible(c.seen >= c.existing);
+    f.memories[3].set_visible(s.stars >= 9999);
+    f.memories[4].set_visible(s.hero_level >= 999);
 }
 
 } // namespace
